When a program file is refused because it holds a NUL byte or bytes that are neither UTF-8 nor CP932, the message names a line and a byte. The line number counts LF characters alone, although loading also accepts files whose lines end in a lone CR, or CR LF files with stray CRs. For a CR file without LFs, the message always says line 1. Make the reported line the one the same bytes would fall on if the text were split for loading, so users can find the bad spot. Byte positions, message wording and loading results stay the same.

The refusal message exists so that the user can look at the offending place, and `notTextReason` builds that place in the `where` lambda. Its line number is one plus the number of `'\n'` bytes before the offset `at`. That is a fixed rule, and it ignores how the file actually separates its lines.

`LoadFromBytes` works differently. It looks at the first CR or LF in the text and picks one of three conventions: `LfOnly` when that break is an LF, `Any` when it is a CR followed by an LF, and `CrOnly` otherwise. `splitLines` then cuts the text by that choice. The cause of the problem is that these two pieces of code each have their own idea of a line, and they are sure to agree only on files where the loader breaks no line at a lone CR.

Take the bytes `G90\rG01 X1.\r` followed by a NUL. The NUL is at offset 12, and no LF comes before it, so the present message ends with line 1, byte 13. The loader would treat this as CR text and put the NUL on the third line. With the new count, the two CRs before the offset give line 3, while the byte stays 13. In a long CR file, an answer of line 1 sends the user to the wrong end of the program.

Mixed files go wrong too. For `A\r\nB\rC` followed by a NUL, the first break is CR LF, so the loader uses `Any` and the lone CR also breaks a line. Counting LFs gives line 2, whereas splitting gives line 3. The error can also go the other way: in `A\rB\nC\nD` followed by a NUL, the first break is a lone CR, so the LFs stay inside the line. The present count says line 3, and the loader's rule says line 2.

I want one definition of the convention, so I move the choice out of `LoadFromBytes` into a helper, `breaksOf`, which both the loader and the message use. A second helper, `lineNumberAt`, runs `splitLines` over the bytes before the offset and adds one for each piece that a break ends. Adding CRs to the `std::count` call would be shorter, but it would count every CR LF twice and would still ignore the first-break rule. Loading the prefix into a temporary list and asking for its size would give the right number, but it would decode and store lines only to count them.

Cutting the text at `at` needs a check under `Any`, because a CR at the end of the prefix could be half of a CR LF. The byte at `at` is either a NUL or the start of a sequence that is not CP932, which is a lead byte, so it is never an LF and no pair is split. The convention comes from the whole text, but if the first break lies after the offset, the prefix contains no break and the answer is line 1 under any of the three. Counting on the raw bytes, before decoding, is also safe: the second byte of a CP932 character is never a CR or an LF.

Loading itself must not change. `breaksOf` returns the same value as the present branches for each kind of first break, and it still returns `CrOnly` for text without any break, which leaves that text as a single line. The wording of the message and its byte position also stay, since only the value of `line` is computed differently. The comment at the top describes how the convention is picked, so it should say that the refusal message follows it.

Tests should write small files and check the place in the message from `LoadFromFile`: the CR example at line 3, the mixed CR LF example at line 3, and the CR text with LFs inside a line at line 2. An LF file with a stray CR, such as `A\nB\rC` followed by a NUL, should still report line 2. One case should use an invalid byte sequence instead of a NUL, because both refusals go through `where`.

@@ -3,7 +3,8 @@
  * followed by a break, two NUL bytes for a last line that has text but no break, and nothing for
  * an empty last line. Loading decodes the bytes, choosing UTF-8 when they are valid and CP932
  * otherwise, picks the line-break convention from the first break and splits the text with
- * splitLines. Saving encodes back to the encoding that was loaded. Whole-list replacements build a
+ * splitLines. When LoadFromFile refuses a file, the line number in its message is counted by the
+ * same convention. Saving encodes back to the encoding that was loaded. Whole-list replacements build a
  * fresh vector and swap it in, so an exception while building leaves the old lines. pendingCr_
  * lets appendToLastLine treat a CR LF split across two calls as one break.
  */
@@ -61,6 +62,25 @@
     // For example, "a\r\nb" with Any calls line("a") and returns "b". Text that ends in a break
     // returns an empty view.
     return t.substr(start);
+}
+
+// The first line break decides the convention: LF text, CR LF text (where a lone CR or LF also
+// breaks a line) or CR text. Text without a break counts as CR text, which leaves it one line.
+Breaks breaksOf(std::string_view text) {
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string_view::npos) return Breaks::CrOnly;
+    if (text[first] == '\n') return Breaks::LfOnly;
+    if (first + 1 < text.size() && text[first + 1] == '\n') return Breaks::Any;
+    return Breaks::CrOnly;
+}
+
+// The number, from 1, of the line holding the byte at offset `at`, with the lines split as
+// LoadFromBytes splits them. That byte must not be the LF of a CR LF, which would be cut in two.
+std::size_t lineNumberAt(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    // For example, offset 4 of "a\rb\rc" is on line 3.
+    splitLines(text.substr(0, at), breaksOf(text), [&](std::string_view) { ++number; });
+    return number;
 }
 
 std::string withTerminator(std::string_view text, std::string_view term) {
@@ -305,17 +325,8 @@
         lines_.swap(fresh);
         return;
     }
-    // The first line break decides the convention: LF text, CR LF text (where a lone CR or LF also
-    // breaks a line) or CR text. A CR in LF text and an LF in CR text stay in the line.
-    Breaks breaks = Breaks::CrOnly;
-    std::size_t first = text.find_first_of("\r\n");
-    if (first != std::string_view::npos) {
-        if (text[first] == '\n') {
-            breaks = Breaks::LfOnly;
-        } else if (first + 1 < text.size() && text[first + 1] == '\n') {
-            breaks = Breaks::Any;
-        }
-    }
+    // A CR in LF text and an LF in CR text stay in the line.
+    const Breaks breaks = breaksOf(text);
     fresh.reserve(bytes.size() / 28 + 1);
     std::string_view rest =
         splitLines(text, breaks, [&](std::string_view l) { fresh.push_back(withTerminator(l, kCrLf)); });
@@ -331,8 +342,8 @@
 // are neither UTF-8 nor CP932. The place is given as line and byte so the user can look at it.
 std::string notTextReason(std::string_view bytes) {
     auto where = [&](std::size_t at) {
-        const auto line =
-            1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        // `at` is a NUL or a lead byte, never an LF, so no CR LF is cut in two here.
+        const std::size_t line = lineNumberAt(bytes, at);
         return "（" + std::to_string(line) + " 行目、" + std::to_string(at + 1) + " バイト目）";
     };
     // The NUL check comes first, so a file with a NUL byte is rejected even when it is valid
